Some checks in the Information schema tests can succeed without proving what they claim. A lookup by a column that the table does not have quietly gives no rows, which is just what the hidden-object checks expect. The lookup of "Half" reads its first row without making sure there is one. Zero-based positions are not pinned beyond the first entry of an index, a key or a parameter list. Please make a wrong column name or a missing row fail the test, cover two-entry lists, and show that the administrator's rows return after Bob's queries.

The weak point is the filter in Where. It evaluates row[Column] on a std::map, and operator[] on a missing key inserts an empty optional and returns it. An empty optional equals no text, so a column name that the table does not have drops every row. The comment above the loop admits this: a misspelled name gives an empty result, not an error.

That matters because several tests expect an empty result. The check constraint test expects no ConstraintColumns rows for "Positive", and the dependency test expects Bob to get no rows for "Big" from Dependencies and SchemaObjects. For such a check, a wrong name and a hidden object look the same.

Take Where(u"Dependencies", u"DependantName", u"Big") as an example, with one letter wrong. Today each row yields std::nullopt for that key, nothing equals u"Big", the list is empty and EXPECT_TRUE(...empty()) passes, even if the table does show Big to Bob. The same happens if a column is renamed in the engine and the test is not updated. I want that call to fail.

Replacing row[Column] with row.at(Column) alone is not enough. at() throws only when there is a row to look into, so a wrong name on a table without rows still slips through. I therefore look the column up in the table manager's columns before reading any rows, with FindByName and its raise argument set to true. It raises when the column is unknown, regardless of how many rows there are.

There is a subtlety about case. FindByName on the configuration lists ignores case, while the map key is compared exactly. If I only checked that the column exists, u"dependentname" would pass the check and then miss in the map. So I take GetName() from the column that was found and use that spelling with at(). A lookup that differs only in case then works, and one that names nothing raises. The row ID column is found as well, but Query leaves it out of the rows, so at() throws for it as soon as there is a row.

The second weakness is in the function test. Where(u"Functions", u"Name", u"Half")[0] indexes the vector with no size check, so if "Half" were missing from the table this would be undefined behaviour instead of a clean failure. Its neighbours write the list, an ASSERT_EQ on the size and then [0] on every access, which is correct but easy to forget, as this line shows.

I prefer a fixture helper that returns the one matching row. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size, naming table, column and value in the message, and returns an empty TRow when nothing matched. The caller's at() then throws std::out_of_range, which GoogleTest reports as a failure of that test. When there are several matches, the size expectation has already failed, and returning the first one is harmless. The constraint, function and SchemaObjects lookups that expect exactly one row can all use it, and the size check stays as strict as it is.

The third gap is the positions. The parameter check looks at "Twice", which has one parameter, and expects OrdinalPos u"0". The key check just before the constraint test likewise looks only at keyColumns[0] and expects u"0". A fill that wrote the constant 0 into OrdinalPos would satisfy both. Zero is exactly the value that a forgotten assignment tends to produce, so one-entry lists are the worst possible evidence for counting from zero.

For parameters I add a function "Scaled" with an Integer followed by a Decimal(19,2). The expected positions are u"0" and u"1", and the expected scales u"0" and u"2" identify which parameter each row belongs to. A constant position passes the present check on "Twice" but fails here on the second row, which would hold u"0" where u"1" is expected. "Half" also gets a parameter check: its position has to be u"0" again, which shows that counting starts afresh for each function.

For indexes I add a second index on Orders, with Amount first and Note second. AddOrders places Note at column 2 and Amount at column 3, so the index order is the reverse of the table order. The rows must then be Amount with u"0" and Note with u"1". A position copied from the table, or derived from the table's column order, gives something else. ByNote is read again beside it and must still start at u"0".

Constraints need a two-column key, and Orders already has its primary key. I give a small table "Lines" its own key over both of its columns instead of changing AddOrders, because another test in this fixture counts the columns of the existing key. I compare only the positions of those rows, since the order of the two key columns matches the table and the names would add little.

The last gap concerns switching users. In Bob's test, Where(u"TableColumns", u"TableName", u"Secret") must be empty, but nothing around it shows that the administrator does get a row for Secret from that table. I ask for it first as the administrator and expect one row, for the single column X. The comment there speaks of both tables being loaded, so it has to be reworded now that a third one is loaded too.

I also switch back to the administrator at the end of both tests. The current checks cover only one direction, administrator to Bob. A stale fill in the other direction would hide objects from the administrator, and nothing would notice. After the switch, Tables has to hold two rows again, Secret's column has to be back and the view's Definition has to be its expression, not the NULL that Bob gets. In the dependency test, Big has to reappear on both lists, which confirms that only the user made it disappear.

What all this relies on is that the change check refills a table whenever the effective user differs from the one it was filled for. The comment in Bob's test says so for the first switch, and I expect the return to behave the same way. I add no new expectations on what Bob sees, because the visibility rules for a plain SELECT grant are better pinned from the engine's own definition than guessed here. The remaining assumption is that rows come back in fill order, on which the indexed comparisons of the two-entry lists depend; an index or parameter list is most likely written in its own order.

@@ -133,12 +133,24 @@
   /// The rows whose Column holds Value.
   std::vector<TRow> Where(const std::u16string& Table, const std::u16string& Column,
                           const std::u16string& Value) {
-    // Filters after reading the whole table. A NULL equals no text, so such rows drop out; a
-    // misspelled column name also reads as NULL and gives an empty result, not an error.
+    // Filters after reading the whole table. A NULL equals no text, so such rows drop out. The
+    // column is looked up first, so a name that the table does not have raises an error even when
+    // there are no rows. The lookup ignores case, so the rows are read by the column's own name.
+    const std::u16string name = Open(Table).GetColumns().FindByName(Column, true)->GetName();
     std::vector<TRow> found;
-    for (TRow& row : Query(Table))
-      if (row[Column] == Value) found.push_back(row);
+    for (const TRow& row : Query(Table))
+      if (row.at(name) == Value) found.push_back(row);
     return found;
+  }
+
+  /// The one row whose Column holds Value; any other number of rows fails
+  /// the test.
+  TRow Only(const std::u16string& Table, const std::u16string& Column, const std::u16string& Value) {
+    std::vector<TRow> found = Where(Table, Column, Value);
+    EXPECT_EQ(found.size(), 1u) << U8(Table) << " rows with " << U8(Column) << " = " << U8(Value);
+    // Without a match the row is empty, so the caller's at() throws instead of reading past the
+    // end of the list.
+    return found.empty() ? TRow() : found.front();
   }
 
   /// "Orders" (ID Integer, Note VarChar(20), Amount Decimal(19,2)) with a
@@ -290,21 +302,52 @@
   EXPECT_EQ(keyColumns[0].at(u"OrdinalPos"), u"0");
 }
 
+TEST_F(InformationSchema, IndexAndConstraintPositionsCountOnWithinTheirOwnColumns) {
+  TCVLBaseTable& orders = AddOrders();
+  // Amount (column 3) leads and Note (column 2) follows, the reverse of their order in the table,
+  // so a position derived from the table's columns would not pass.
+  std::unique_ptr<TCVLIndex> index = orders.GetIndexes().NewIndex(u"ByAmount", kIndexTypeOrdinary);
+  index->GetColumns().AddIndexColumn(orders.GetColumns().GetColumn(3));
+  index->GetColumns().AddIndexColumn(orders.GetColumns().GetColumn(2));
+  orders.GetIndexes().Add(index.get());
+  index.release();
+  const std::vector<TRow> indexColumns = Where(u"IndexColumns", u"IndexName", u"ByAmount");
+  ASSERT_EQ(indexColumns.size(), 2u);
+  EXPECT_EQ(indexColumns[0].at(u"ColumnName"), u"Amount");
+  EXPECT_EQ(indexColumns[0].at(u"OrdinalPos"), u"0");
+  EXPECT_EQ(indexColumns[1].at(u"ColumnName"), u"Note");
+  EXPECT_EQ(indexColumns[1].at(u"OrdinalPos"), u"1");
+  // The count starts again for each index of the table.
+  EXPECT_EQ(Only(u"IndexColumns", u"IndexName", u"ByNote").at(u"OrdinalPos"), u"0");
+
+  // Orders has its primary key already, so the key of two columns gets a table of its own.
+  TCVLBaseTable& lines = test::AddTable(*Catalog, u"Lines", {u"OrderID"});
+  lines.GetColumns().AddColumn(u"Item", kTypeChar, kSubTypeNone, 20);
+  std::unique_ptr<TCVLConstraint> key =
+      lines.GetConstraints().NewConstraint(u"LineKey", kConstraintTypePrimaryKey);
+  key->GetConstraintColumns()->AddConstraintColumn(lines.GetColumns().GetColumn(1));
+  key->GetConstraintColumns()->AddConstraintColumn(lines.GetColumns().GetColumn(2));
+  lines.GetConstraints().Add(key.get());
+  key.release();
+  const std::vector<TRow> keyColumns = Where(u"ConstraintColumns", u"ConstraintName", u"LineKey");
+  ASSERT_EQ(keyColumns.size(), 2u);
+  EXPECT_EQ(keyColumns[0].at(u"OrdinalPos"), u"0");
+  EXPECT_EQ(keyColumns[1].at(u"OrdinalPos"), u"1");
+}
+
 TEST_F(InformationSchema, ACheckConstraintHasItsExpressionAndNoConstraintColumns) {
   AddOrders();
-  const std::vector<TRow> checks = Where(u"Constraints", u"Name", u"Positive");
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0].at(u"Type"), u"Check");
-  EXPECT_EQ(checks[0].at(u"CheckExpr"), u"Amount > 0");
+  const TRow check = Only(u"Constraints", u"Name", u"Positive");
+  EXPECT_EQ(check.at(u"Type"), u"Check");
+  EXPECT_EQ(check.at(u"CheckExpr"), u"Amount > 0");
   // A check is not backed by an index, so this column is NULL.
-  EXPECT_EQ(checks[0].at(u"EnforcingIndex"), std::nullopt);
+  EXPECT_EQ(check.at(u"EnforcingIndex"), std::nullopt);
   EXPECT_TRUE(Where(u"ConstraintColumns", u"ConstraintName", u"Positive").empty());
-  const std::vector<TRow> keys = Where(u"Constraints", u"Name", u"Key");
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].at(u"Type"), u"Primary Key");
+  const TRow key = Only(u"Constraints", u"Name", u"Key");
+  EXPECT_EQ(key.at(u"Type"), u"Primary Key");
   // The reverse case: a primary key has no expression, and that shows as NULL rather than as empty
   // text.
-  EXPECT_EQ(keys[0].at(u"CheckExpr"), std::nullopt);
+  EXPECT_EQ(key.at(u"CheckExpr"), std::nullopt);
 }
 
 TEST_F(InformationSchema, AFunctionsScaleIsOnlyShownForADecimalResult) {
@@ -316,21 +359,36 @@
   test::CreateRoutine<TCVLFunction>(
       *Catalog, schema.GetFunctions(), u"Half",
       u"FUNCTION \"Half\" (IN \"A\" DECIMAL(19,2)) RETURNS DECIMAL(19,2) BEGIN RETURN A / 2; END");
-  const std::vector<TRow> twice = Where(u"Functions", u"Name", u"Twice");
-  ASSERT_EQ(twice.size(), 1u);
-  EXPECT_EQ(twice[0].at(u"Type"), u"Integer");
+  const TRow twice = Only(u"Functions", u"Name", u"Twice");
+  EXPECT_EQ(twice.at(u"Type"), u"Integer");
   // The same Integer type gives NULL here as a result but 0 below as a parameter; the two tables
   // treat scale differently.
-  EXPECT_EQ(twice[0].at(u"Scale"), std::nullopt);
-  EXPECT_EQ(twice[0].at(u"NumParams"), u"1");
-  EXPECT_EQ(twice[0].at(u"Implementation"), u"SQL");
-  EXPECT_EQ(Where(u"Functions", u"Name", u"Half")[0].at(u"Scale"), u"2");
-  const std::vector<TRow> param = Where(u"FunctionParams", u"FunctionName", u"Twice");
-  ASSERT_EQ(param.size(), 1u);
-  EXPECT_EQ(param[0].at(u"Scale"), u"0") << "a parameter shows an Integer's scale";
-  EXPECT_EQ(param[0].at(u"Mode"), u"In");
-  // Parameters count from zero, like index columns and unlike table columns.
-  EXPECT_EQ(param[0].at(u"OrdinalPos"), u"0");
+  EXPECT_EQ(twice.at(u"Scale"), std::nullopt);
+  EXPECT_EQ(twice.at(u"NumParams"), u"1");
+  EXPECT_EQ(twice.at(u"Implementation"), u"SQL");
+  EXPECT_EQ(Only(u"Functions", u"Name", u"Half").at(u"Scale"), u"2");
+  const TRow param = Only(u"FunctionParams", u"FunctionName", u"Twice");
+  EXPECT_EQ(param.at(u"Scale"), u"0") << "a parameter shows an Integer's scale";
+  EXPECT_EQ(param.at(u"Mode"), u"In");
+  // Parameters count from zero, like index columns and unlike table columns, and the count starts
+  // again for each function.
+  EXPECT_EQ(param.at(u"OrdinalPos"), u"0");
+  EXPECT_EQ(Only(u"FunctionParams", u"FunctionName", u"Half").at(u"OrdinalPos"), u"0");
+}
+
+TEST_F(InformationSchema, ParameterPositionsCountOnInTheOrderOfTheParameterList) {
+  test::CreateRoutine<TCVLFunction>(
+      *Catalog, Catalog->GetDefaultSchema().GetFunctions(), u"Scaled",
+      u"FUNCTION \"Scaled\" (IN \"A\" INTEGER, IN \"B\" DECIMAL(19,2)) RETURNS DECIMAL(19,2) "
+      u"BEGIN RETURN B; END");
+  EXPECT_EQ(Only(u"Functions", u"Name", u"Scaled").at(u"NumParams"), u"2");
+  const std::vector<TRow> params = Where(u"FunctionParams", u"FunctionName", u"Scaled");
+  ASSERT_EQ(params.size(), 2u);
+  // The scale tells the two apart: 0 for the Integer A, 2 for the Decimal(19,2) B.
+  EXPECT_EQ(params[0].at(u"OrdinalPos"), u"0");
+  EXPECT_EQ(params[0].at(u"Scale"), u"0");
+  EXPECT_EQ(params[1].at(u"OrdinalPos"), u"1");
+  EXPECT_EQ(params[1].at(u"Scale"), u"2");
 }
 
 TEST_F(InformationSchema, AnotherUserSeesOnlyWhatTheyMaySelectAndNoBodiesTheyDoNotOwn) {
@@ -343,11 +401,14 @@
   orders.GrantPrivilege(nullptr, &bob, kPrivilegeSelect);
   TCVLView& view = test::AddView(*Catalog, u"Big", u"SELECT \"ID\" FROM \"Orders\" WHERE \"Amount\" > 100");
   view.GrantPrivilege(nullptr, &bob, kPrivilegeSelect);
-  // The administrator's queries come first on purpose: both tables are now loaded with his rows,
+  // The administrator's queries come first on purpose: these tables are now loaded with his rows,
   // so Bob's results depend on a new fill.
   ASSERT_EQ(Query(u"Views").at(0).at(u"Definition"), view.GetDefinition().GetExpression())
       << "the administrator sees the body";
   ASSERT_EQ(Query(u"Tables").size(), 2u);
+  // The column X of Secret is listed, so its absence from Bob's list below means something.
+  ASSERT_EQ(Where(u"TableColumns", u"TableName", u"Secret").size(), 1u);
+  TCVLUser* admin = Session->GetCurrentUser();
 
   Session->SetCurrentUser(&bob);
   // The effective user changed: every table is filled again for Bob.
@@ -367,6 +428,12 @@
   EXPECT_EQ(views[0].at(u"CreateSQL"), std::nullopt);
   EXPECT_EQ(views[0].at(u"DropSQL"), std::nullopt);
   EXPECT_EQ(Session->GetCurrentUser(), &bob) << "the System user is popped after the fill";
+
+  // The change back counts as well: the administrator is not served the rows filled for Bob.
+  Session->SetCurrentUser(admin);
+  EXPECT_EQ(Query(u"Tables").size(), 2u);
+  EXPECT_EQ(Where(u"TableColumns", u"TableName", u"Secret").size(), 1u);
+  EXPECT_EQ(Query(u"Views").at(0).at(u"Definition"), view.GetDefinition().GetExpression());
 }
 
 TEST_F(InformationSchema, DependenciesNameBothSidesAndHideWhatTheUserMayNotSee) {
@@ -385,10 +452,12 @@
     if (row.at(u"DependentName") == u"Big") viewRow = row.at(u"DependentType") == u"View";
   }
   EXPECT_TRUE(viewRow);
-  const std::vector<TRow> objects = Where(u"SchemaObjects", u"Name", u"Big");
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].at(u"Type"), u"View");
-  EXPECT_NE(objects[0].at(u"DropSQL")->find(u"DROP VIEW"), std::u16string::npos);
+  // The same lookup by the dependent's name that has to be empty for Bob below.
+  EXPECT_FALSE(Where(u"Dependencies", u"DependentName", u"Big").empty());
+  const TRow object = Only(u"SchemaObjects", u"Name", u"Big");
+  EXPECT_EQ(object.at(u"Type"), u"View");
+  EXPECT_NE(object.at(u"DropSQL")->find(u"DROP VIEW"), std::u16string::npos);
+  TCVLUser* admin = Session->GetCurrentUser();
 
   Session->SetCurrentUser(&bob);
   EXPECT_TRUE(Where(u"Dependencies", u"DependentName", u"Big").empty());
@@ -396,6 +465,11 @@
   // Shows that the empty results above come from the missing privilege and not from an empty
   // table.
   EXPECT_EQ(Where(u"SchemaObjects", u"Name", u"Orders").size(), 1u);
+
+  // Only the user made Big disappear: the administrator finds it on both lists again.
+  Session->SetCurrentUser(admin);
+  EXPECT_FALSE(Where(u"Dependencies", u"DependentName", u"Big").empty());
+  EXPECT_EQ(Where(u"SchemaObjects", u"Name", u"Big").size(), 1u);
 }
 
 TEST_F(InformationSchema, AFailedFillLeavesTheTableNotLoadedEmptyAndTheUserRestored) {
